The scheduler promises that interval timers run after the per-frame updates of every priority, target by target in the order the targets first got a timer. It also promises that an update unscheduled from inside another update stops at once. The scheduler tests check neither promise: timer calls leave only frame numbers, which say nothing about order within a frame, and no test ends an update from inside an update. Please cover both, including an update that ends itself and one that still has to run after the ended ones. Existing checks must stay as they are.

A Ticker leaves two kinds of evidence today. `tick` pushes `*frame` into `ticks`, and `update` pushes `name` into `journal` when there is one. Frame numbers answer when a timer fired, and the journal answers in which order updates ran. Nothing connects the two, so a test cannot say whether a timer call came before or after an update in the same frame.

The scheduler's contract does make a statement about that. Each frame it runs the updates with negative, zero and positive priority, and then the interval timers, target by target in the order the targets first got one. Game code can depend on this, for example when a timer callback reads state that an update has just refreshed. A scheduler that ran its timers first would still give the same numbers in `ticks`, so frame numbers alone cannot catch that mistake.

A concrete case shows the gap. Take tickers a, b and c, where c gets a zero-interval timer first and a gets one second, while a also updates at priority 1 and b at priority 9. In the second frame the present journal receives only "a" and "b", and the `ticks` lists of c and a each gain a 2. Swapping the two timers, or moving them ahead of the updates, leaves all of that unchanged. If `tick` writes to the same journal, the second frame reads "a", "b", "c.tick", "a.tick", and either mistake changes the list.

I therefore let `tick` append `name + ".tick"` to the journal when one is set, and keep its push into `ticks` as it is. The suffix is needed because a ticker can have both an update and a timer, and a bare name would not tell the two calls apart. `JournalNode` in the shared test support already records names with suffixes such as ".tick" and ".update", and I considered using it here. It has no means of ending an update from inside an update, though, so I would still need a subclass or a second kind of node. Extending Ticker is smaller and keeps the bare names that the existing priority check expects.

The first frame deserves its own check. A new timer uses that frame to start its clock, even at interval zero, while an update has no clock and runs straight away. So the journal should hold just "a" and "b" after one frame, and the test clears it before the second. Without that split, a timer firing one frame early would be harder to tell from a wrong order. I also choose the timer order so that it differs from the order in which the tickers join the scene. With c scheduled before a, an implementation that followed the order of the children would fail.

The second gap is removal during the walk over the updates. The contract allows any scheduler call from inside a callback and says that removals take effect at once. An update list is easy to get wrong here: a removed entry may still get its turn, or erasing an entry may shift the next one into a position that the loop has already passed. `update` currently does nothing except write to the journal, so no ticker can provoke either case.

I give Ticker a `drops` pointer, null by default. When it is set, `update` writes its journal entry, calls `unscheduleUpdate` on the pointed-to ticker and then clears the pointer. Clearing it means that the removal happens exactly once, so the test does not also depend on what a repeated unschedule does. The pointer can safely be borrowed, because every ticker in the test is a child of the scene, and the scene keeps it alive after the scheduler lets go of it. This also holds when the pointer names the ticker itself.

One test can cover the three interesting positions. Four tickers a, b, c and d share priority 0; a drops c, and b drops itself. In the first frame a runs, b runs, c has lost its turn, and d must still run. In the second frame only a and d remain. The whole journal is therefore "a", "b", "d", "a", "d". A stale turn for c, a second turn for b or a skipped d each gives a different list. I keep all four at the same priority on purpose, so that the removals hit the very list being walked.

Each new ticker needs a name and a journal, and setting both by hand for seven tickers would bury the point of the tests. `addTicker` therefore takes both as optional arguments. The defaults are an empty name and a null journal, which match what a fresh Ticker already holds, so plain calls such as the one in `TimeScaleAndTargetPause` get the same object as before.

Two comments need to follow. The introduction says that a ticker notes the counter at a timer call or its name at an update, and the comment on `journal` mentions update calls only. Both should now mention ticks as well. `other` stays out of the journal, since no order check needs it.

@@ -1,9 +1,10 @@
 /*
  * Checks when scheduled callbacks run, counted in frames. The fixture puts a scene on stage, so
  * tickers added to it run at once, and its frame counter is shared with them by pointer. A ticker
- * notes the counter's value at each timer call, or its name at each update, and the tests compare
- * those lists with frames worked out by hand. Most expectations rest on one rule: a new timer
- * spends its first frame starting its clock, and time counts from the second.
+ * notes the counter's value at each timer call and, when it has a journal, its name at each update
+ * and tick, and the tests compare those lists with frames and orders worked out by hand. Most
+ * expectations rest on one rule: a new timer spends its first frame starting its clock, and time
+ * counts from the second.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
         t->autorelease();
         return t;
     }
-    void tick(float) { ticks.push_back(*frame); }
+    void tick(float) {
+        ticks.push_back(*frame);
+        if (journal) journal->push_back(name + ".tick");
+    }
     void other(float) { others.push_back(*frame); }
     // Removes its own timer from inside the call, while the scheduler is still working on it.
     void once(float) {
@@ -38,6 +42,11 @@
     }
     void update(float) override {
         if (journal) journal->push_back(name);
+        // Happens while the scheduler is still walking its updates.
+        if (drops) {
+            drops->unscheduleUpdate();
+            drops = nullptr;
+        }
     }
 
     std::vector<int> ticks;
@@ -45,9 +54,11 @@
     // Must point at a live counter before a timer callback runs, because those read it without a
     // null check.
     int* frame = nullptr;
-    // Stays null unless a test wants update calls recorded.
+    // Stays null unless a test wants update calls and ticks recorded in one list.
     std::vector<std::string>* journal = nullptr;
     std::string name;
+    // The ticker whose updates end during this one's next update; may be this one.
+    Ticker* drops = nullptr;
 };
 
 class CCSchedulerTest : public ::testing::Test {
@@ -56,9 +67,11 @@
         scene = CCScene::create();
         driver.runScene(scene);
     }
-    Ticker* addTicker() {
+    Ticker* addTicker(const std::string& name = "", std::vector<std::string>* journal = nullptr) {
         Ticker* t = Ticker::create();
         t->frame = &frame;
+        t->name = name;
+        t->journal = journal;
         scene->addChild(t);
         return t;
     }
@@ -192,6 +205,40 @@
     EXPECT_EQ((std::vector<std::string>{"m9", "n1", "n2", "z1", "z2", "p5"}), journal);
 }
 
+TEST_F(CCSchedulerTest, TimersRunAfterUpdatesInTheOrderTheirTargetsGotOne) {
+    std::vector<std::string> journal;
+    Ticker* a = addTicker("a", &journal);
+    Ticker* b = addTicker("b", &journal);
+    Ticker* c = addTicker("c", &journal);
+    // c gets its timer before a does, against the order in which they joined the scene.
+    c->schedule(schedule_selector(Ticker::tick), 0.0f);
+    a->schedule(schedule_selector(Ticker::tick), 0.0f);
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(9);
+    // The first frame only starts the timers' clocks, but the updates already run.
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), journal);
+    journal.clear();
+    // Even an update with a high priority number comes before the timers.
+    frames(1);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c.tick", "a.tick"}), journal);
+}
+
+TEST_F(CCSchedulerTest, UnschedulingInsideAnUpdateIsSafe) {
+    std::vector<std::string> journal;
+    Ticker* a = addTicker("a", &journal);
+    Ticker* b = addTicker("b", &journal);
+    Ticker* c = addTicker("c", &journal);
+    Ticker* d = addTicker("d", &journal);
+    a->drops = c;
+    b->drops = b;
+    for (Ticker* t : {a, b, c, d}) t->scheduleUpdate();
+    frames(2);
+    // c loses its turn in the very frame a drops it, and b gets no turn after its first. d comes
+    // after both and must not be skipped.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "a", "d"}), journal);
+}
+
 TEST_F(CCSchedulerTest, TimeScaleAndTargetPause) {
     Ticker* t = addTicker();
     t->schedule(schedule_selector(Ticker::tick), 0.1f);
